`AxisTables` promises that `reduce` sums to 1 over each cell's pixels and `expand` over each pixel's cells, but `MakeAxisTables` never verifies this. Builds with assertions should stop when finished weights break that promise, since such tables would silently change image brightness.

`MakeAxisTables` fills the weights with `FillWeights`, regroups them with `FillWeightsByCell` and goes straight on to the middle filter. Nothing in between looks at the result. The documentation of `AxisTables` states that `reduce` sums to 1 over the pixels of a cell and `expand` over the cells of a pixel, and the smoothing passes probably rely on both. A wrong offset in the regrouping would still yield plausible floats, and the only symptom would be a plane that is slightly too bright or too dark. Tests can cover a handful of axis lengths, whereas an assertion covers every length and sigma that an assertion build meets, including those a fuzzer picks.

I check `reduceByCell` rather than `reduce`, because it holds the same weights after one more step, so a single sum per cell covers both the normalisation and the regrouping. `firstWeight` has one entry per cell and no end entry, so the last cell has to end at `reduceByCell.size()`. For `expand` I sum whole rows of `kWeightStride` floats, whose eighth float should be 0. `KORVANE_ASSERT` is the right tool, because broken sums are a mistake in this code and not in the caller's arguments. Other builds compile the condition without evaluating it, so the helper needs `[[maybe_unused]]` to avoid a possible warning there, and the tables themselves stay the same in every build.

The tolerance must never reject a correct table. The window weights are not negative, and rounding each one to float changes it by at most 2^-24 of its value. The sum therefore moves by at most about 6e-8, however many pixels a cell collects. If I add up in double, the summation error is negligible, and 1e-7 is a safe limit. I leave `middle` out, because that bound depends on weights not being negative, which I would have to establish separately for that filter.

Take one pixel with sigma 2.25, which gives one cell. Its `expand` row is 0, 0, 0, 1, 0, 0, 0, 0 and its `reduceByCell` is a single 1. Today these go back unchecked; with the check both sums are exactly 1 and the call returns the same tables. If the regrouping took the weight one place too low, it would collect 0. Today that table would be returned, while the new assertion sees a sum of 0 and aborts. A test should build tables for one pixel, for a few cells and for a long axis in an assertion build, and confirm that none of them aborts.

@@ -191,6 +191,28 @@
     }
 }
 
+// Whether `expand` sums to 1 for each pixel and `reduceByCell` for each cell. No weight is negative, so rounding to
+// float moves a sum by 2^-24 of it at most, about 6e-8. Only an assertion calls this.
+[[maybe_unused]] bool WeightsSumToOne(const AxisTables& axis) {
+    const auto sumsToOne = [](const std::vector<float>& weights, std::size_t first, std::size_t end) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < end; ++i) sum += static_cast<double>(weights[i]);
+        return std::abs(sum - 1.0) < 1e-7;
+    };
+    constexpr auto kStride = static_cast<std::size_t>(kWeightStride);
+    for (std::size_t row = 0; row < axis.expand.size(); row += kStride) {
+        if (!sumsToOne(axis.expand, row, row + kStride)) return false;
+    }
+    std::size_t end = axis.reduceByCell.size();
+    // From the last cell back, because firstWeight has no end entry.
+    for (std::size_t cell = axis.firstWeight.size(); cell > 0; --cell) {
+        const auto first = static_cast<std::size_t>(axis.firstWeight[cell - 1]);
+        if (!sumsToOne(axis.reduceByCell, first, end)) return false;
+        end = first;
+    }
+    return true;
+}
+
 }  // namespace
 
 AxisTables MakeAxisTables(std::ptrdiff_t pixels, double sigmaPx) {
@@ -209,6 +231,7 @@
     }
     FillWeights(FoldedWindow(axis), axis);
     FillWeightsByCell(axis);
+    KORVANE_ASSERT(WeightsSumToOne(axis));
     axis.middle = MiddleFilter(axis.cells, sigmaPx * static_cast<double>(axis.cells) / static_cast<double>(pixels));
     return axis;
 }
